The automatic lock options in LocalSecurityManager are hard to follow because the same rules are written out several times. For sleep, screen saver and user switch, the settings key appears once where it is read and again where it is stored, while the event and lock reason sit in a third place. The idle poll interval is calculated twice, and starting the watch chooses between two branches that both just start the idle timer. Please state each of these rules in one place, so that an option can be checked or changed safely. Behaviour, stored keys, timer intervals and debug texts must stay as they are.

The manager has three options that lock on a system event, and the facts about each one are scattered. For sleep, the constructor's initialiser list reads SettingsKeys::LockOnSleep, the constructor body connects suspending to a lambda that checks m_lockOnSleep and locks with the reason "sleeep", and setLockOnSleep() names the key again to store it. The screen saver and user switch options follow the same pattern. Nothing ties the key that is read to the key that is written, so a slip in one of them would compile without complaint.

Such a slip would also be hard to notice. If a setter stored under another option's key, the member would still change at once and the option would work for the rest of the run. The wrong value would only appear when the next manager is constructed from the same settings. That is my reason for giving the key one home per event option, rather than only shortening the expressions around it.

I put the fixed facts about an event option into a small file-local struct, EventOption, which holds the key, the SystemEventSource signal and the reason. There are three constants of it: SleepOption, ScreenSaverOption and UserSwitchOption. The constructor reads through SleepOption.key and setLockOnSleep() stores through the same field, so the two can no longer disagree. All three fields are constant expressions, so the constants need no work at program start.

The current value of each option does not belong in that struct. It lives in private bool members of the manager, and a constant in the anonymous namespace has no access to them. I could replace the members with option objects, but that would change the class declaration for a purely internal clean-up. Instead, the constructor pairs each constant with a pointer to the matching member, which is allowed there because a constructor can name its own private members.

The pairing happens in a local lambda, lockOn. It connects option.event to a slot that tests this->*enabled and then calls lockApplication() with the reason. It matters that the slot captures the pointer to member and not the bool's value. The present lambdas read m_lockOnSleep when the event arrives, so an option switched on after construction takes effect at the next event. A copied bool would freeze the value loaded at start-up.

A concrete case shows this. Suppose the record holds false for LockOnScreenSaver, and setLockOnScreenSaver(true) is called before sessionLocked fires. Today the slot reads m_lockOnScreenSaver, finds true and locks with "screensaver". With lockOn, the slot reads the same member through the pointer, finds true and locks with the same text. If the setter is never called, both forms find false and do nothing.

The connections keep their sender, their receiver, the default connection type and their order: suspending, then sessionLocked, then sessionDeactivated. Since this is still the context object, Qt treats their lifetime as it does now. The reason becomes a QString when the connection is made, instead of a QStringLiteral inside the slot, which costs three short strings per manager. The spelling "sleeep" looks like a typo, but I leave it alone because the debug texts are meant to stay the same.

Two small helpers, storedFlag() and storeFlag(), take a settings object and a key name and do what the repeated flag(key(...)) and setValue(key(...), ...) calls do. The four accessors of the locked state use them too. isApplicationLocked() and setApplicationLocked() still pass TLSettings::instance(), while locked() and setLocked() still pass m_settings. That difference has to survive, because a manager can be built over settings other than the process-wide ones, and the static pair must not start following such a manager.

storeFlag() drops the result of setValue(), exactly as the setters do today. TLSettings reports a failed save through that bool and logs its own warning, and the setters return void, so they have nowhere to pass it on. I also keep storing a value that equals the current one. Skipping that write would look harmless, but an absent key would then stay absent after a setter is called with false, and that would be a change in the record.

The idle side has its own duplication. The constructor and setIdleMinutes() both multiply m_idleMinutes by MillisecondsPerSecond, and only the constructor has the comment explaining why minutes become seconds. I move the multiplication and its comment into pollInterval(). With 5 idle minutes, both places give 5000 ms today, and pollInterval(5) gives 5000 as well. The argument is the already clamped member in both places, so the product stays within the same range as before.

In startListening(), the condition hides a simple rule. If the idle option is on and the timer is stopped, the code starts it. In every other case it calls restartIdleTimer(), which acts only when the timer is active and the option is on, and then stops and starts it. QTimer::start() already stops a running timer before starting it again, so both useful paths amount to calling start() while m_lockAfterIdle is true.

The combinations confirm this. With the option on and the timer stopped, the present code starts it, and so does the new condition. With the option on and the timer running with 2000 ms left of a 5000 ms interval, the present code goes through restartIdleTimer() and begins a full 5000 ms again, which start() alone also does. With the option off, neither version touches the timer, whether or not it is running. The existing comment about the idle lock coming back stays true, and I add that a running timer begins its interval anew.

restartIdleTimer() itself keeps its isActive() test and loses only the explicit stop(). The test is what separates it from the start of the watch: a restart must not bring a stopped timer back to life, and setIdleMinutes() relies on that when the timer is not running. setLockAfterIdle() keeps its start and stop branches and their place before the store, so only the way the flag is written changes there.

Existing tests construct the manager and drive startListening(), stopListening() and handleIdleTime() directly, and they should pass unchanged. The cases worth pinning are the ones this restructuring could break: each event option switched through its setter after construction and followed by its own signal, and each setter's value read back by a second manager over the same settings. For the timer, idleTimer() gives read access, so a test can check that the interval is 5000 for 5 minutes, and that starting the watch leaves the timer inactive when the idle option was off from the beginning.

@@ -15,6 +15,31 @@
     return QString::fromUtf8(name);
 }
 
+// An option that locks on one of the system's events: the key it is stored
+// under, the event, and the reason given for the lock.
+struct EventOption
+{
+    const char* key;
+    void (SystemEventSource::*event)();
+    const char* reason;
+};
+
+constexpr EventOption SleepOption{SettingsKeys::LockOnSleep, &SystemEventSource::suspending, "sleeep"};
+constexpr EventOption ScreenSaverOption{SettingsKeys::LockOnScreenSaver, &SystemEventSource::sessionLocked,
+                                        "screensaver"};
+constexpr EventOption UserSwitchOption{SettingsKeys::LockWhenUserSwitch, &SystemEventSource::sessionDeactivated,
+                                       "switch user"};
+
+bool storedFlag(const TLSettings& settings, const char* name)
+{
+    return settings.flag(key(name));
+}
+
+void storeFlag(TLSettings& settings, const char* name, bool on)
+{
+    settings.setValue(key(name), on);
+}
+
 int clampedMinutes(int minutes)
 {
     return qBound(1, minutes, LocalSecurityManager::MaxIdleMinutes);
@@ -22,6 +47,13 @@
 
 constexpr int MillisecondsPerSecond = 1000;
 constexpr std::uint32_t MillisecondsPerMinute = 60000;
+
+// N minutes are polled every N seconds; the poll decides on whole idle
+// minutes, so the lock comes at most N seconds after the N-th one.
+int pollInterval(int minutes)
+{
+    return minutes * MillisecondsPerSecond;
+}
 
 } // namespace
 
@@ -31,30 +63,26 @@
     , m_source(std::move(source))
     , m_check(std::move(check))
     , m_idleTimer(new QTimer(this))
-    , m_lockOnSleep(settings.flag(key(SettingsKeys::LockOnSleep)))
-    , m_lockOnScreenSaver(settings.flag(key(SettingsKeys::LockOnScreenSaver)))
-    , m_lockWhenUserSwitch(settings.flag(key(SettingsKeys::LockWhenUserSwitch)))
-    , m_lockAfterIdle(settings.flag(key(SettingsKeys::LockAfterIdle)))
+    , m_lockOnSleep(storedFlag(settings, SleepOption.key))
+    , m_lockOnScreenSaver(storedFlag(settings, ScreenSaverOption.key))
+    , m_lockWhenUserSwitch(storedFlag(settings, UserSwitchOption.key))
+    , m_lockAfterIdle(storedFlag(settings, SettingsKeys::LockAfterIdle))
     , m_idleMinutes(clampedMinutes(settings.idleLockMinutes()))
 {
-    // N minutes are polled every N seconds; the poll decides on whole idle
-    // minutes, so the lock comes at most N seconds after the N-th one.
-    m_idleTimer->setInterval(m_idleMinutes * MillisecondsPerSecond);
+    m_idleTimer->setInterval(pollInterval(m_idleMinutes));
 
     // The system's events arrive whether or not the watch runs (from the
-    // source's startReceiving() on); the options decide.
-    connect(m_source.get(), &SystemEventSource::suspending, this, [this] {
-        if (m_lockOnSleep)
-            lockApplication(QStringLiteral("sleeep"));
-    });
-    connect(m_source.get(), &SystemEventSource::sessionLocked, this, [this] {
-        if (m_lockOnScreenSaver)
-            lockApplication(QStringLiteral("screensaver"));
-    });
-    connect(m_source.get(), &SystemEventSource::sessionDeactivated, this, [this] {
-        if (m_lockWhenUserSwitch)
-            lockApplication(QStringLiteral("switch user"));
-    });
+    // source's startReceiving() on); the options decide, each read when its
+    // event arrives.
+    const auto lockOn = [this](const EventOption& option, bool LocalSecurityManager::*enabled) {
+        connect(m_source.get(), option.event, this, [this, enabled, reason = QString::fromUtf8(option.reason)] {
+            if (this->*enabled)
+                lockApplication(reason);
+        });
+    };
+    lockOn(SleepOption, &LocalSecurityManager::m_lockOnSleep);
+    lockOn(ScreenSaverOption, &LocalSecurityManager::m_lockOnScreenSaver);
+    lockOn(UserSwitchOption, &LocalSecurityManager::m_lockWhenUserSwitch);
 }
 
 LocalSecurityManager::~LocalSecurityManager()
@@ -66,22 +94,22 @@
 
 bool LocalSecurityManager::isApplicationLocked()
 {
-    return TLSettings::instance().flag(key(SettingsKeys::ApplicationLocked));
+    return storedFlag(TLSettings::instance(), SettingsKeys::ApplicationLocked);
 }
 
 void LocalSecurityManager::setApplicationLocked(bool locked)
 {
-    TLSettings::instance().setValue(key(SettingsKeys::ApplicationLocked), locked);
+    storeFlag(TLSettings::instance(), SettingsKeys::ApplicationLocked, locked);
 }
 
 bool LocalSecurityManager::locked() const
 {
-    return m_settings.flag(key(SettingsKeys::ApplicationLocked));
+    return storedFlag(m_settings, SettingsKeys::ApplicationLocked);
 }
 
 void LocalSecurityManager::setLocked(bool locked)
 {
-    m_settings.setValue(key(SettingsKeys::ApplicationLocked), locked);
+    storeFlag(m_settings, SettingsKeys::ApplicationLocked, locked);
 }
 
 void LocalSecurityManager::startReceivingSystemEvents()
@@ -98,10 +126,9 @@
     connect(m_idleTimer, &QTimer::timeout, this, &LocalSecurityManager::handleIdleTime, Qt::UniqueConnection);
     // Starting the watch also starts the idle timer when its option is on, so
     // the idle lock comes back after the lock screen and after a restart.
-    if (m_lockAfterIdle && !m_idleTimer->isActive())
+    // A timer that runs already begins its interval anew.
+    if (m_lockAfterIdle)
         m_idleTimer->start();
-    else
-        restartIdleTimer();
 }
 
 void LocalSecurityManager::stopListening()
@@ -124,28 +151,27 @@
 
 void LocalSecurityManager::restartIdleTimer()
 {
-    if (m_idleTimer->isActive() && m_lockAfterIdle) {
-        m_idleTimer->stop();
+    // start() stops a running timer first; a stopped one stays stopped.
+    if (m_idleTimer->isActive() && m_lockAfterIdle)
         m_idleTimer->start();
-    }
 }
 
 void LocalSecurityManager::setLockOnSleep(bool on)
 {
     m_lockOnSleep = on;
-    m_settings.setValue(key(SettingsKeys::LockOnSleep), on);
+    storeFlag(m_settings, SleepOption.key, on);
 }
 
 void LocalSecurityManager::setLockOnScreenSaver(bool on)
 {
     m_lockOnScreenSaver = on;
-    m_settings.setValue(key(SettingsKeys::LockOnScreenSaver), on);
+    storeFlag(m_settings, ScreenSaverOption.key, on);
 }
 
 void LocalSecurityManager::setLockWhenUserSwitch(bool on)
 {
     m_lockWhenUserSwitch = on;
-    m_settings.setValue(key(SettingsKeys::LockWhenUserSwitch), on);
+    storeFlag(m_settings, UserSwitchOption.key, on);
 }
 
 void LocalSecurityManager::setLockAfterIdle(bool on)
@@ -155,13 +181,13 @@
         m_idleTimer->start();
     else
         m_idleTimer->stop();
-    m_settings.setValue(key(SettingsKeys::LockAfterIdle), on);
+    storeFlag(m_settings, SettingsKeys::LockAfterIdle, on);
 }
 
 void LocalSecurityManager::setIdleMinutes(int minutes)
 {
     m_idleMinutes = clampedMinutes(minutes);
-    m_idleTimer->setInterval(m_idleMinutes * MillisecondsPerSecond);
+    m_idleTimer->setInterval(pollInterval(m_idleMinutes));
     restartIdleTimer();
     m_settings.setValue(key(SettingsKeys::LockAfterIdleMinutes), m_idleMinutes);
 }
